A UI binding that names a component type gives up too early. When a target has several components matching that name, usually through a shared base type, only the first is tried. If that one lacks the operation or does not take the argument, the control does nothing, although a later match could have answered. The call should reach the first match that takes it.

A binding with no component named also misleads when it fails: if the operation exists but refuses the argument, the warning claims that no component answers. It should blame the argument. Other warnings should keep their wording.

Invoke has two ways of reaching a component. When the component field is empty, it goes over a copy of the target's components and calls each live one that has the operation. When the field holds a name, it goes over the list itself, takes the first live component for which TypeIs is true, and returns whatever CallOn returns for it. The comment above that second loop states the consequence openly: the first match is called even if it lacks the operation and a later one has it.

That rule is harmless while a name picks out one component, but the comment on TypeIs says that a binding may name a base type and find components derived from it. Two components sharing a base type on one object are then both legitimate matches, and their order on the object decides whether the control works. Nothing in the binding's data expresses that order, so the author of the data cannot easily see why the call fails.

Take a target called "Gun" that carries a Rifle and then a Scope, both derived from Attachment, where only Scope has SetZoom. A binding with component "Attachment" and operation "SetZoom" finds Rifle first. CallOn sees no such operation there, logs `UI binding Attachment.SetZoom on "Gun": no such operation` and returns false, so Scope is never considered. With the search I want, Rifle counts as a match without the operation, the loop moves on, Scope takes the call and Invoke returns true without a warning.

The second problem is in the branch for an empty component. There the result of CallOperation is folded into one bool, so a component that has the operation but refuses the argument looks the same as one that has never heard of it. Suppose the binding names only the operation Open, a Door on "Gate" has it, and Door refuses the string "City". The present warning is `UI binding *.Open on "Gate": no component answers it`, which sends the reader looking for a missing component. The right text already exists in CallOn for the named case: the operation does not take this argument.

Both problems come from the same gap: a single attempt can end in several ways, and the code has no value for that. CallOn logs at once and returns a bool, which is too early once more than one component may be tried, because a failure on Rifle is not yet a failure of the binding. So CallOn should only say what happened, and the decision to warn belongs after the whole search. I use a small enum, Outcome, with NoComponent, NoOperation, Refused and Called. They are ordered from least to most success, so std::max gives the most informative result over several components. That needs the `<algorithm>` header.

With that in place the two loops become one function, CallComponents. It visits live components in the object's order and skips those that do not match a given name. When a name is given, it returns at the first successful call, so a named binding still makes at most one successful call. When no name is given, it carries on and calls each component that has the operation, as the present loop does. The only differences between the two modes are the name test and that early return, and the function reads the mode from a local bool set before any operation runs.

I considered leaving the two loops apart and merely adding a FindOperation test to the named one. That would fix the Scope example, but a component that has the operation and refuses the argument would still hide a later match that accepts it, and the wildcard warning would still need its own flag. It would also have to tell "no match at all" from "a match without the operation" to keep today's two texts. At that point the enum is the shorter and clearer way to write it.

Trying the next match after a refusal relies on a false result from CallOperation meaning that the operation did not run. The present code already treats it so, since its warning for that result is that the operation does not take the argument. I should still check that in CallOperation itself. If it holds, moving on cannot run the operation twice for one named binding.

Iteration needs some care, because an operation may add or remove components. The wildcard branch therefore walks a copy, while the named branch avoids one by returning straight after its call. The shared function uses the copy in both modes. That costs a named binding one small vector per call, which does not matter for something fired by a click or a slider change. The isDestroying test stays inside the loop, so a component destroyed by an earlier one's operation is still passed over.

Reporting moves into Invoke, which turns the outcome into a warning. Called returns true. Refused gives the argument text whether or not a component is named. NoOperation gives "no such operation" for a named component and "no component answers it" for an empty one. NoComponent gives "the object has no" followed by the name, or again "no component answers it" when no name is set. Since Invoke now has several more places that log and return false, I put that pair into one helper, FailWith, and let the earlier checks for the argument kind, the target, the operation and SetActive use it too. Their texts and their order stay the same.

The controls call InvokeBindings for onClick and onValueChanged, and it returns nothing, so they need no change. What they can notice is that a binding which used to fail on its first match may now make a call. Data that was quietly broken may start to work, which is the intent, but it deserves a mention to whoever maintains the screens. A binding whose first match already takes the call still calls that component and no other.

Tests should pin down the order first: two components under one base type, with the operation only on the second, must give true, one call and no warning. A sibling case has both components with the operation, where only the first may be called. Another has the first refusing the argument and the second accepting it. For failures, a wildcard binding with a refused argument should log the argument text, while one whose operation exists nowhere should still log "no component answers it". A wildcard binding where one component accepts and another refuses should return true and stay silent, as it does today.

@@ -1,6 +1,8 @@
 // UI bindings: a control calls a named operation of a component with one argument.
 #include "platform/system.h"
 #include "platform/ui.h"
+
+#include <algorithm>
 
 namespace bw {
 namespace {
@@ -12,6 +14,12 @@
     return (b.component.empty() ? std::string("*") : b.component) + "." + b.operation + " on " + where;
 }
 
+// Logs why the binding could not be called. Always returns false, for Invoke to pass on.
+bool FailWith(const UiBinding& b, const std::string& why) {
+    Log::Warning("UI binding " + Describe(b) + ": " + why);
+    return false;
+}
+
 // Walks up the base types, so a binding that names a base type also finds components derived from
 // it.
 bool TypeIs(const TypeInfo& type, const std::string& name) {
@@ -20,18 +28,30 @@
     return false;
 }
 
-bool CallOn(Component& c, const UiBinding& b, const MessageArg& arg) {
+// How a call ended, ordered from least to most success, so that the maximum over several
+// components is the result worth reporting.
+enum class Outcome { NoComponent, NoOperation, Refused, Called };
+
+Outcome CallOn(Component& c, const UiBinding& b, const MessageArg& arg) {
     // Looked up before the call so that an unknown operation and an unsuitable argument give
-    // different warnings.
-    if (!c.type().FindOperation(b.operation)) {
-        Log::Warning("UI binding " + Describe(b) + ": no such operation");
-        return false;
+    // different outcomes.
+    if (!c.type().FindOperation(b.operation)) return Outcome::NoOperation;
+    return CallOperation(c, b.operation, arg) ? Outcome::Called : Outcome::Refused;
+}
+
+// Offers the call to the target's live components in their order. A named component means the
+// first match that takes the call; without a name every component that has the operation is called.
+Outcome CallComponents(GameObject& target, const UiBinding& b, const MessageArg& arg) {
+    const bool callAll = b.component.empty();
+    Outcome best = Outcome::NoComponent;
+    // Loops over a copy because an operation may add or remove components.
+    for (Component* c : std::vector<Component*>(target.components())) {
+        if (c->isDestroying() || !(callAll || TypeIs(c->type(), b.component))) continue;
+        const Outcome outcome = CallOn(*c, b, arg);
+        if (outcome == Outcome::Called && !callAll) return outcome;
+        best = std::max(best, outcome);
     }
-    if (!CallOperation(c, b.operation, arg)) {
-        Log::Warning("UI binding " + Describe(b) + ": the operation does not take this argument");
-        return false;
-    }
-    return true;
+    return best;
 }
 
 }  // namespace
@@ -65,47 +85,30 @@
     static const char* const kinds[] = {"", "none", "int", "float", "string", "bool", "object", "component", "value"};
     bool kindOk = false;
     for (const char* kind : kinds) kindOk = kindOk || argumentKind == kind;
-    if (!kindOk) {
-        Log::Warning("UI binding " + Describe(*this) + ": unknown argumentKind \"" + argumentKind + "\"");
-        return false;
-    }
+    if (!kindOk) return FailWith(*this, "unknown argumentKind \"" + argumentKind + "\"");
     GameObject* t = target.get();
-    if (!t || t->isDestroying()) {
-        Log::Warning("UI binding " + Describe(*this) + ": the target is gone");
-        return false;
-    }
-    if (operation.empty()) {
-        Log::Warning("UI binding " + Describe(*this) + ": no operation named");
-        return false;
-    }
+    if (!t || t->isDestroying()) return FailWith(*this, "the target is gone");
+    if (operation.empty()) return FailWith(*this, "no operation named");
     MessageArg arg = Argument(eventValue);
     // SetActive belongs to the object and not to a component, so this name is handled before the
     // component search.
     if (component == "GameObject") {
         bool on = false;
-        if (operation != "SetActive" || !detail::ArgTo(arg, on)) {
-            Log::Warning("UI binding " + Describe(*this) + ": GameObject answers SetActive with a bool only");
-            return false;
-        }
+        if (operation != "SetActive" || !detail::ArgTo(arg, on))
+            return FailWith(*this, "GameObject answers SetActive with a bool only");
         t->SetActive(on);
         return true;
     }
-    if (component.empty()) {
-        bool any = false;
-        // Loops over a copy because an operation may add or remove components. The call stands
-        // left of `||` so that it still runs after an earlier component has answered.
-        for (Component* c : std::vector<Component*>(t->components()))
-            if (!c->isDestroying() && c->type().FindOperation(operation)) any = CallOperation(*c, operation, arg) || any;
-        if (!any) Log::Warning("UI binding " + Describe(*this) + ": no component answers it");
-        return any;
+    // Warns only after the whole search, since a component that fails may be followed by one that
+    // takes the call.
+    switch (CallComponents(*t, *this, arg)) {
+        case Outcome::Called: return true;
+        case Outcome::Refused: return FailWith(*this, "the operation does not take this argument");
+        case Outcome::NoOperation:
+            return FailWith(*this, component.empty() ? "no component answers it" : "no such operation");
+        case Outcome::NoComponent: break;
     }
-    // Only the first live match is called, even if it lacks the operation and a later one has it.
-    // Returning straight after the call means the list is not walked further once the operation
-    // may have changed it.
-    for (Component* c : t->components())
-        if (!c->isDestroying() && TypeIs(c->type(), component)) return CallOn(*c, *this, arg);
-    Log::Warning("UI binding " + Describe(*this) + ": the object has no " + component);
-    return false;
+    return FailWith(*this, component.empty() ? "no component answers it" : "the object has no " + component);
 }
 
 void InvokeBindings(const std::vector<UiBinding>& bindings, const MessageArg& eventValue) {
